When the program dies from a fatal signal, its crash notes give the signal, the registers and a backtrace, but nothing of the memory those registers point at. After a jump through a bad pointer or with a damaged stack, the backtrace can be nearly empty, and the report then says little about how the program got there. Fatal signal notes should also hold the machine code around the interrupted instruction and the first words on the interrupted stack. Memory that cannot be read must not cost us the report. Notes for uncaught exceptions stay as they are.

The signal handler builds its record in a fixed order: the signal with its code and address, the thread, and the registers; `Report` then sends the record, followed by the backtrace, whose starting frame comes from `PrepareFrames`. After `NoteRegisters(record, signalContext)` it writes nothing more into the record. The record therefore holds the instruction pointer and the stack pointer as numbers, but not a byte of what either of them points at.

That matters most when the backtrace is weakest. An unwinder needs an instruction pointer inside known code and an intact stack. A call through a null or overwritten function pointer breaks the first condition, and a stray write over a saved return address breaks the second. In both cases `backtrace` probably finds few useful frames, and the registers alone seldom show who made the call.

The missing evidence usually still exists when the handler runs. On x86_64, a call through a bad pointer has just pushed its return address, so the caller is the first word at the stack pointer. The dump already lists the executable mappings of the failed process, so a reader can match a raw stack word to a module and an offset by hand. The notes only have to carry those words.

The bytes at the instruction pointer answer a different question. For SIGILL they show the opcode that the processor refused, and for SIGSEGV they show which instruction and operand did the access. They also reveal code that differs from the binary on disk. I want some bytes before the instruction as context and rather more from it onwards, so I take 16 before and 32 from the instruction itself.

The real difficulty is reading this memory safely. The handler runs because something is already wrong, and the two pointers may be part of what is wrong. A plain `memcpy` from the stack pointer after a stack overflow would most likely fault again. A second fault inside the handler would probably end the process before the reporter gets anything, so the new notes would destroy the report they are meant to improve.

So I let the kernel do the reading. `process_vm_readv` on our own process id copies from an address and returns an error for an unmapped one, without raising a signal. It needs no allocation and no file descriptor, which suits code that has to keep to plain system calls. Writing the memory into a pipe would give the same protection, but it needs two descriptors and a second copy. Catching the nested fault with `sigsetjmp` would complicate signal handling in the worst possible place.

`ReadMemory` returns true only when the full size has been copied, and I keep each request small: one byte for the code and one word for the stack. This costs at most 49 calls for the instruction bytes and 64 for the stack words, which is irrelevant in a process that is about to end. In return, I need no logic for partly successful reads that cross into an unmapped page. If the system refuses the call altogether, for example under a strict sandbox, both sections say `not readable` and the handler carries on.

For the code, I first try the byte at the instruction itself. If that fails, the section says `not readable`, because the neighbouring bytes would have no meaning. Otherwise one line gives the start address and 48 bytes in memory order, with the interrupted byte in angle brackets. A neighbour beyond a mapping boundary appears as `??`, so the positions of the other bytes still hold. The heading is `Instruction bytes:`, because the record already has a `Code:` line for the signal code.

For the stack, I print one word per line with its address, starting at the stack pointer and going up for 64 words. If the first word cannot be read, the section says so; if a later one cannot, the list simply ends there, since that is the end of the mapping. I leave out the red zone below the stack pointer, as saved return addresses lie at or above it.

A small helper has to supply the stack pointer from the signal context, with the same processor branches that the registers use. It returns 0 for a missing context or another processor. Address 0 is normally unmapped, so that case ends up as `not readable` and needs no separate flag. The instruction address comes from the existing `InterruptedInstruction`, whose null result leads to the same text.

Take a call through a null pointer on x86_64 with the stack pointer at 0x7ffc00001000 and the return address 0x555500001234 stored there. Today the record ends with the registers, which show `rip` as zero, and the return address appears nowhere in it. With the change, the instruction section reads `not readable`, and the first stack line is `0x00007ffc00001000 0x0000555500001234`. That second value is the address just after the faulty call.

Now take an illegal instruction, the bytes 0f 0b at 0x555500002010. Today the notes give SIGILL and that address, and one needs the exact binary to learn more. With the change, the line starts with `0x0000555500002000:`, followed by the 16 preceding bytes, and then `<0f> 0b` and the 30 bytes after them. The start address is exactly 16 below the instruction, so the line can go straight into a disassembler.

The record is a fixed buffer that cuts what does not fit, so size deserves a thought. On a 64-bit machine a stack line takes 40 characters, which makes 2560 for 64 words, and the instruction line takes 168. That probably fits easily beside the registers, though it should be checked against the buffer's capacity. Stack words can also contain fragments of the learner's data. The learner is asked before a dump is written, and newly made dump folders are open to their owner alone, so I accept that for a short, fixed window.

I leave the notes for uncaught exceptions alone. Their context is probably captured inside the terminate handler, so the words at that stack pointer would mostly be the handler's own locals. Tests should pin down three cases in a child process: a null call whose first stack word lies in the caller, an illegal instruction with its opcode in brackets, and a stack overflow that still delivers a complete report. Each should also check that the signal, register and backtrace parts are still present.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <typeinfo>
@@ -36,6 +37,11 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t AltStackSize = 128 * 1024;
 constexpr int MaxFrames = 64;
+// How much memory a signal's notes show: code before and from the interrupted instruction, and words from the
+// stack pointer up.
+constexpr std::size_t InstructionBytesBefore = 16;
+constexpr std::size_t InstructionBytesFrom = 32;
+constexpr std::size_t StackWords = 64;
 
 // A fixed buffer filled with text; what does not fit is cut.
 class RecordWriter
@@ -75,6 +81,12 @@
         for (int shift = static_cast<int>(sizeof(value) * 8) - 4; shift >= 0; shift -= 4) {
             Char("0123456789abcdef"[(value >> shift) & 0xF]);
         }
+    }
+    // Two digits without a prefix.
+    void HexByte(unsigned char value)
+    {
+        Char("0123456789abcdef"[value >> 4]);
+        Char("0123456789abcdef"[value & 0xF]);
     }
     void Register(const char* name, std::uintptr_t value)
     {
@@ -233,6 +245,69 @@
 #endif
 }
 
+// Copies size bytes of this process's own memory. The kernel does the reading, so an address that is not
+// mapped gives false, where a plain read would fail a second time inside the handler.
+bool ReadMemory(std::uintptr_t address, void* out, std::size_t size)
+{
+    iovec local = {};
+    local.iov_base = out;
+    local.iov_len = size;
+    iovec remote = {};
+    remote.iov_base = reinterpret_cast<void*>(address);
+    remote.iov_len = size;
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The machine code around the interrupted instruction, whose first byte stands in angle brackets.
+void NoteInstructionBytes(RecordWriter& record, std::uintptr_t instruction)
+{
+    record.Text("Instruction bytes:\n");
+    unsigned char value = 0;
+    if (!ReadMemory(instruction, &value, sizeof(value))) {
+        record.Text("  not readable\n");
+        return;
+    }
+    const std::uintptr_t start = instruction - InstructionBytesBefore;
+    record.Text("  ");
+    record.Hex(start);
+    record.Char(':');
+    for (std::size_t i = 0; i < InstructionBytesBefore + InstructionBytesFrom; ++i) {
+        const bool interrupted = i == InstructionBytesBefore;
+        record.Text(interrupted ? " <" : " ");
+        if (ReadMemory(start + i, &value, sizeof(value))) {
+            record.HexByte(value);
+        } else {
+            record.Text("??");
+        }
+        if (interrupted) {
+            record.Char('>');
+        }
+    }
+    record.Char('\n');
+}
+
+// The words from the stack pointer up, each with its address, as far as the stack can be read. They hold
+// return addresses even when the backtrace finds no way through the stack.
+void NoteStackWords(RecordWriter& record, std::uintptr_t stackPointer)
+{
+    record.Text("Stack words:\n");
+    for (std::size_t i = 0; i < StackWords; ++i) {
+        const std::uintptr_t address = stackPointer + i * sizeof(std::uintptr_t);
+        std::uintptr_t word = 0;
+        if (!ReadMemory(address, &word, sizeof(word))) {
+            if (i == 0) {
+                record.Text("  not readable\n");
+            }
+            return;
+        }
+        record.Text("  ");
+        record.Hex(address);
+        record.Char(' ');
+        record.Hex(word);
+        record.Char('\n');
+    }
+}
+
 // The interrupted instruction of a signal's context, or null.
 const void* InterruptedInstruction(const ucontext_t* context)
 {
@@ -245,6 +320,21 @@
     return reinterpret_cast<const void*>(context->uc_mcontext.pc);
 #else
     return nullptr;
+#endif
+}
+
+// The stack pointer of a signal's context, or 0.
+std::uintptr_t InterruptedStackPointer(const ucontext_t* context)
+{
+    if (context == nullptr) {
+        return 0;
+    }
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(context->uc_mcontext.sp);
+#else
+    return 0;
 #endif
 }
 
@@ -377,6 +467,8 @@
     NoteThread(record, tid);
     const auto* signalContext = static_cast<const ucontext_t*>(context);
     NoteRegisters(record, signalContext);
+    NoteInstructionBytes(record, reinterpret_cast<std::uintptr_t>(InterruptedInstruction(signalContext)));
+    NoteStackWords(record, InterruptedStackPointer(signalContext));
     const int start = PrepareFrames(frames, frameCount, InterruptedInstruction(signalContext), true);
     Report(frames + start, frameCount - start);
     EndBySignal(signal);
